In the LdfPlan tests, the four tests that expect a schedule table to be planned each open with the same setup: load the description, declare an empty slot vector and an error string, then pass both by pointer. This buries the fixture and table under test, and the locals stay mutable and in scope after their only use. Each of these tests should state its fixture and table in one line and get slots it cannot modify. A planning failure should still fail the test with the planner's reason, and should also name the fixture and table.

Each of the four tests for the tables Normal, Configure, Setup and Doors begins with the same four statements. They load a description into `d`, declare an empty `slots` vector, declare an empty `error` string, and call `scheduleFromTable` inside `ASSERT_TRUE` with the addresses of both. Only two things differ between them, the fixture name and the table name, and those sit on the first and fourth lines of the block. The reader has to compare the blocks to see that nothing else varies.

The cause is the signature of `scheduleFromTable`, which returns a bool and fills two out-parameters. That shape suits a caller that wants to handle a refusal, but a test that expects success only wants the slots. Because the vector has to exist before the call, it cannot be const, and `error` remains in scope for the whole test although it is read once. The failure text is also thin: `<< error` streams the planner's reason without saying which fixture was being planned.

I want a small function next to `bytesOf` that takes the fixture name and the table name and returns the slots by value. `load` already works this way for parsing: it hides the error object, records a failure, and returns an empty value for the caller to go on with. A test can then initialise a `const std::vector<PlannedSlot>` in one line. Returning by value is safe after the description is gone, because a `PlannedSlot` holds its frame, delay and checksum model as plain values, with no pointer into the description.

Changing `scheduleFromTable` itself to return an optional would remove the awkwardness at its source, but it is declared in the tools header and other callers may depend on it, so that is too much for a readability problem in tests. A fixture class with `slots` and `error` as members would shorten the tests too, but it would keep both mutable and move them further from their use. A test that expects a refusal needs the bool and the exact error text, so it should keep calling the planner directly.

The one behaviour to watch is how a failure stops the test. `ASSERT_TRUE` returns from the test body at once, whereas a function that returns a vector cannot use a fatal assertion, since those need a void function. So `slotsOf` uses `ADD_FAILURE` and returns an empty vector explicitly, in case the planner had filled some slots before it refused. The test then goes on to its size check, which has to be fatal and come before any indexing. Normal, Setup and Doors have such an `ASSERT_EQ` right after the setup. In Configure the check probably follows the table of expected bytes, and I have to confirm that it precedes the first index.

Take the Normal table of cluster.ldf. When planning succeeds, both forms give the test a vector that must have 4 slots, so the checks after it see the same data. If the planner refuses the table, the present test prints the planner's reason without the fixture name and stops at `ASSERT_TRUE`. With `slotsOf`, the output reads "cluster.ldf, table Normal: " followed by that reason, and `ASSERT_EQ(slots.size(), 4u)` then fails with a size of 0 and stops the test. For Doors in event_sporadic.ldf it is the same, with 1 expected and 0 found.

So a refused table costs one additional failure message, the size mismatch, and the first message says more than it does today. I accept that, because the useful line comes first and the test still ends before it reads a slot.

The comment above `load` also needs attention. It says that the calling test stops at its own ASSERT on the planned slots, but for these four tests the direct caller becomes `slotsOf`, which does not assert. I reword it to say that the caller goes on and fails where it first needs something from the file. No new test is needed, since these four exercise the success path of `slotsOf`, and their expectations stay as strict as they are.

@@ -13,7 +13,7 @@
 
 // Reads the fixture from the VORN_LDF_FIXTURES directory in one piece and parses it. A parse
 // failure is recorded with the parser's text, but an empty Description is still returned, so the
-// calling test goes on and stops at its own ASSERT on the planned slots.
+// caller goes on and fails where it first needs something from the file.
 ldf::Description load(const std::string& name) {
     std::ifstream in(std::string(VORN_LDF_FIXTURES) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -30,11 +30,22 @@
     return {m.Data, m.Data + m.Length};
 }
 
-TEST(LdfPlan, MasterPublishesItsFramesAndRequestsTheSlaves) {
-    const ldf::Description d = load("cluster.ldf");
+// The slots of a table that is expected to run. A refusal is recorded with the planner's reason
+// and gives no slots, so the calling test has to ASSERT on the number of slots before it looks
+// at one.
+std::vector<PlannedSlot> slotsOf(const std::string& fixture, const std::string& table) {
+    const ldf::Description d = load(fixture);
     std::vector<PlannedSlot> slots;
     std::string error;
-    ASSERT_TRUE(scheduleFromTable(d, "Normal", &slots, &error)) << error;
+    if (!scheduleFromTable(d, table, &slots, &error)) {
+        ADD_FAILURE() << fixture << ", table " << table << ": " << error;
+        return {};
+    }
+    return slots;
+}
+
+TEST(LdfPlan, MasterPublishesItsFramesAndRequestsTheSlaves) {
+    const std::vector<PlannedSlot> slots = slotsOf("cluster.ldf", "Normal");
     ASSERT_EQ(slots.size(), 4u);
     // Init values in place, bits no signal covers recessive.
     EXPECT_EQ(slots[0].entry.Kind, LinSlotPublish);
@@ -55,10 +66,7 @@
 }
 
 TEST(LdfPlan, ConfigurationCommandsBecomeMasterRequests) {
-    const ldf::Description d = load("diagnostics.ldf");
-    std::vector<PlannedSlot> slots;
-    std::string error;
-    ASSERT_TRUE(scheduleFromTable(d, "Configure", &slots, &error)) << error;
+    const std::vector<PlannedSlot> slots = slotsOf("diagnostics.ldf", "Configure");
     const std::vector<std::vector<uint8_t>> expected = {
         {0x7E, 0x06, 0xB0, 0x34, 0x12, 0x78, 0x56, 0x0A}, // AssignNAD: initial NAD -> configured
         {0x7F, 0x06, 0xB3, 0x01, 0x03, 0x01, 0xFF, 0x0B}, // ConditionalChangeNAD
@@ -84,10 +92,7 @@
 }
 
 TEST(LdfPlan, OldStyleFrameAssignmentUsesMessageIds) {
-    const ldf::Description d = load("lin20.ldf");
-    std::vector<PlannedSlot> slots;
-    std::string error;
-    ASSERT_TRUE(scheduleFromTable(d, "Setup", &slots, &error)) << error;
+    const std::vector<PlannedSlot> slots = slotsOf("lin20.ldf", "Setup");
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(bytesOf(slots[0].entry.Frame),
               (std::vector<uint8_t>{0x05, 0x06, 0xB1, 0xAA, 0x00, 0x01, 0x10, 0x85}));
@@ -96,10 +101,7 @@
 }
 
 TEST(LdfPlan, EventTriggeredFramesAreAskedForAndSporadicOnesWaitForChanges) {
-    const ldf::Description d = load("event_sporadic.ldf");
-    std::vector<PlannedSlot> slots;
-    std::string error;
-    ASSERT_TRUE(scheduleFromTable(d, "Doors", &slots, &error)) << error;
+    const std::vector<PlannedSlot> slots = slotsOf("event_sporadic.ldf", "Doors");
     // The Doors table yields a single slot, the event-triggered frame 0x3A, which is requested
     // with its 20 ms delay.
     ASSERT_EQ(slots.size(), 1u);
